Blended lines are planned apart from blended particles: their quads go in after all the sorted particles, so a smoke puff in front of a beam is still painted over by it. Lines are also planned when they lie outside the camera's view, and a looped line shows a notch where its end meets its start. I want blended lines and particles to cover each other by distance, including a long beam that runs through smoke, even if it then takes several quads. Lines outside the view should add no quads, and loops of three or more points should close cleanly. Line widths and colours stay as they are.

The cause of the wrong overlap is the order of the work. PlanParticles gathers the blended quads in blended_, sorts them by squared distance from the camera and copies them into plan.alphaQuads. Only then does PlanLines run, and it pushes its corners straight onto the end of the same vector. The comment in Build says as much: blended lines are appended after the sorted particles and so draw after them. Distance plays no part for a line at all.

A small case shows it. Take a camera at the origin looking along +Z, a smoke particle at (0, 0, 5) and a blended line from (-1, 0, 10) to (1, 0, 10). The particle's squared distance is 25 and the middle of the line is at 100. Today the particle's four corners come first in alphaQuads and the line's come second, so the line is blended over smoke that stands in front of it. With one common sort, 100 comes before 25 and the smoke covers the line.

So lines have to enter the same list before it is sorted. Quad already carries a dist and four SpriteVertex corners, which is what a line segment needs, so blended_ can hold both kinds. I move the sort and the copy into alphaQuads out of PlanParticles and into Build, after both passes have gathered. The alternative is to sort the lines on their own and merge the two lists, which is more code for the same order.

One distance per segment is not enough for long beams, though. Consider a beam from (0, -1, 2) to (0, -1, 22) and smoke at (0, 0, 12), whose squared distance is 144. The middle of the beam is at 1 + 144 = 145, so as a single quad the whole beam would draw before the smoke, including the part right in front of the camera. Sorting alone would swap one error for another, so a segment that shares distances with the particles has to be cut.

I cut only where it helps. The squared distances in blended_ give a nearest and a farthest particle, and a segment whose own range of distances does not meet that range stays one quad. Otherwise I solve for the part of the segment that is no farther than the farthest particle and cut that part into pieces of at most a metre, with a limit of 32. Anything beyond it on either side is behind every particle, so it can stay whole.

For the beam above, the farthest particle's sphere is crossed at z = sqrt(143), about 11.96. The near part is about 9.96 metres long and becomes ten pieces, and the remaining ten metres or so stay one quad. The far quad has its middle near z = 17 and sorts before the smoke. The farthest of the ten near pieces has its middle near z = 11.46, at a squared distance of about 132, so all ten draw after the smoke. That is eleven quads for this beam, where cutting its whole length by the metre would take twenty.

The cutting must not alter the look of the line. I build the two edges of a segment with the same width and colour formulas as today and interpolate the corners between them. glm::mix returns its first argument at 0 and its second at 1, so a segment that is not cut keeps the corners it has now, and neighbouring pieces share the same corner values. The v coordinate and the shape marker in uvk are copied, not interpolated, so the marker stays exactly 1 on each piece.

Additive lines need no order, because a sum is the same in whatever order it is drawn. They keep going straight to additiveQuads, one quad per segment, and skip the cutting.

Culling belongs in the same work, because a line outside the view would now also cost sorting time. The particle loop already tests each sprite against the frustum, while PlanLines tests nothing. I test a box around the whole line first, widened by half the greater width, which spares an unseen line the side vectors. Each quad is then tested by its own box, so a beam that leaves the picture keeps only the pieces that may be in it. PlanLines receives no frustum, and its declaration lives in the header, so I build one there from plan.viewProjection, just as Build does.

The loop joint is a separate fault in the same function. For a loop the first point is pushed again at the end, but the neighbour lookup clamps at both ends. The first copy therefore takes its side vector from the first segment alone, and the last copy takes it from the closing segment alone. For a square with corners (-1, -1, 5), (1, -1, 5), (1, 1, 5) and (-1, 1, 5), seen from the origin, the first copy gets about (0, 0.98, 0.20) and the last about (0.98, 0, 0.20). Those two edges do not meet, and that is the notch.

With wrapped neighbours both copies use the point before the joint and the point after it, and both get about (0.68, 0.68, 0.27), so the strip closes like any other bend. I wrap only when the line has more than two points. In a two-point loop both neighbours of the first point are the same point, so the cross product would vanish and the side would fall back to camRight, which is worse than what it has today.

Ties need a rule. At equal distance I let particles come before lines, which keeps today's order for that case, and I put the segments of a line in order along its length. Both can be read from the first corner's uvk, so Quad needs no new field. std::stable_sort would give an order too, but it may allocate a buffer, and the planner is meant to allocate nothing once its lists have grown.

Lines also bring a new risk into the sort: a point that is not a number gives a NaN distance, and the comparison would no longer be a valid ordering. I leave such a quad out of blended_. An infinite distance still compares properly and stays in. Very long segments whose squared length overflows are left uncut, because the crossing points could not be worked out for them.

The tests should pin the order for the two smoke examples, and that a blended line with no particles around it still gives one quad per segment with the corners of today. They should also check that a line behind the camera adds nothing to either quad list, that additive segments stay whole among smoke, and that the first and last edges of a looped square coincide. RenderModule calls Build with the same arguments as before, so nothing changes there, but anything that counts line quads in a frame with smoke still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a scene's renderers, particles, lines, lights and texts into a FramePlan. Build fills in
  * the camera and sun first, because the culling volumes and the shadow matrix come from them, then
  * sorts the renderers it keeps into working lists and makes batches of those. The batches share
- * one instance array, where each names its part by a start and a count. The plan holds bare
+ * one instance array, where each names its part by a start and a count. Blended particles and
+ * lines share one list of quads, sorted back to front as a whole. The plan holds bare
  * pointers to meshes, materials and texts, so it must be drawn while they still live.
  */
 #include "engine/render/FramePlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -116,6 +118,120 @@
   return proj * view;
 }
 
+// Blended particles and lines are sorted in one list, so both measure their distance here.
+float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = b - a;
+  return glm::dot(d, d);
+}
+
+// A range of squared distances from the camera. A new one is empty and overlaps nothing.
+struct DistanceSpan {
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = -1.0f;
+
+  void Add(float distance2) {
+    nearest = std::min(nearest, distance2);
+    farthest = std::max(farthest, distance2);
+  }
+  bool Overlaps(const DistanceSpan& o) const { return nearest <= o.farthest && o.nearest <= farthest; }
+};
+
+// The squared distances from the eye between which the points of a segment lie.
+DistanceSpan SegmentSpan(const glm::vec3& a, const glm::vec3& b, const glm::vec3& eye) {
+  const glm::vec3 ab = b - a;
+  const float length2 = glm::dot(ab, ab);
+  // The farthest point is always an end, but the nearest can lie between them, as on a beam that
+  // passes the camera.
+  const float t = length2 > 0.0f ? glm::clamp(glm::dot(eye - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+  DistanceSpan span;
+  span.Add(DistanceSquared(a, eye));
+  span.Add(DistanceSquared(b, eye));
+  span.Add(DistanceSquared(a + ab * t, eye));
+  return span;
+}
+
+// A piece of a blended line is sorted by its middle, so among particles it should be short: this
+// many metres, unless the segment would need more pieces than the limit.
+constexpr float kLinePieceLength = 1.0f;
+constexpr int kMaxLinePieces = 32;
+
+// Where a segment is cut, as fractions of its length: `first` to `last` falls into equal pieces,
+// and what lies before and after stays whole. As it starts out, the segment is one piece.
+struct LineCuts {
+  float first = 0.0f, last = 1.0f;
+  int pieces = 1;
+
+  // The cuts in order, from 0 to pieces + 2. The outer parts are empty when first is 0 or last 1.
+  float At(int k) const {
+    if (k == 0) return 0.0f;
+    if (k == pieces + 2) return 1.0f;
+    return glm::mix(first, last, static_cast<float>(k - 1) / static_cast<float>(pieces));
+  }
+};
+
+// Cuts a segment so that its pieces can sort between the particles. Only the part no farther than
+// the farthest particle needs it: the rest is behind them all.
+LineCuts CutAmong(const DistanceSpan& particles, const glm::vec3& a, const glm::vec3& b, const glm::vec3& eye) {
+  LineCuts cuts;
+  if (!SegmentSpan(a, b, eye).Overlaps(particles)) return cuts;
+  const glm::vec3 ab = b - a;
+  const glm::vec3 fromEye = a - eye;
+  const float length2 = glm::dot(ab, ab);
+  if (!(length2 > 0.0f) || !std::isfinite(length2)) return cuts;
+  // The segment crosses the sphere through the farthest particle where
+  // length2 * t^2 + 2 * h * t + c = 0.
+  const float h = glm::dot(fromEye, ab);
+  const float c = glm::dot(fromEye, fromEye) - particles.farthest;
+  const float root = std::sqrt(std::max(0.0f, h * h - length2 * c));
+  cuts.first = glm::clamp((-h - root) / length2, 0.0f, 1.0f);
+  cuts.last = glm::clamp((-h + root) / length2, 0.0f, 1.0f);
+  const float wanted = std::ceil((cuts.last - cuts.first) * std::sqrt(length2) / kLinePieceLength);
+  cuts.pieces = static_cast<int>(std::max(1.0f, std::min(static_cast<float>(kMaxLinePieces), wanted)));
+  return cuts;
+}
+
+// The two corners of a line's strip at one place along it.
+struct LineEdge {
+  SpriteVertex low, high;
+};
+
+// The edge at a point of the line, where f runs from 0 at the start to 1 at the end.
+LineEdge EdgeAt(const LineRenderer& l, const glm::vec3& p, const glm::vec3& side, float f) {
+  const float half = glm::mix(l.startWidth, l.endWidth, f) * 0.5f;
+  const glm::vec4 color = glm::mix(l.startColor, l.endColor, f);
+  return LineEdge{SpriteVertex{p - side * half, color, glm::vec3(f, 0.0f, 1.0f)},
+                  SpriteVertex{p + side * half, color, glm::vec3(f, 1.0f, 1.0f)}};
+}
+
+// Only the place along the line is blended in uvk: the other two are equal at both ends and must
+// stay exact.
+SpriteVertex Between(const SpriteVertex& a, const SpriteVertex& b, float t) {
+  return SpriteVertex{glm::mix(a.position, b.position, t), glm::mix(a.color, b.color, t),
+                      glm::vec3(glm::mix(a.uvk.x, b.uvk.x, t), a.uvk.y, a.uvk.z)};
+}
+
+LineEdge Between(const LineEdge& a, const LineEdge& b, float t) {
+  return LineEdge{Between(a.low, b.low, t), Between(a.high, b.high, t)};
+}
+
+// The box around the quad between two edges.
+BoundingBox BoxAround(const LineEdge& a, const LineEdge& b) {
+  const glm::vec3 mn = glm::min(glm::min(a.low.position, a.high.position), glm::min(b.low.position, b.high.position));
+  const glm::vec3 mx = glm::max(glm::max(a.low.position, a.high.position), glm::max(b.low.position, b.high.position));
+  return BoundingBox::FromMinMax(mn, mx);
+}
+
+// The box around a whole line: its points, widened by half the greater width.
+BoundingBox BoxAround(const std::vector<glm::vec3>& pts, const LineRenderer& l) {
+  glm::vec3 mn = pts.front(), mx = pts.front();
+  for (const glm::vec3& p : pts) {
+    mn = glm::min(mn, p);
+    mx = glm::max(mx, p);
+  }
+  const glm::vec3 half(std::max(std::abs(l.startWidth), std::abs(l.endWidth)) * 0.5f);
+  return BoundingBox::FromMinMax(mn - half, mx + half);
+}
+
 }  // namespace
 
 // One batch per run of items with equal material, mesh and flags.
@@ -142,8 +258,9 @@
 }
 
 // Additive quads go straight to the plan, because a sum comes out the same in whatever order it is
-// drawn. Blended ones are first gathered from the particle systems together, so that overlapping
-// systems sort particle by particle and not system by system.
+// drawn. Blended ones are only gathered here, from the particle systems together: Build sorts them
+// along with the blended lines, so that overlapping systems sort particle by particle and not
+// system by system.
 void FramePlanner::PlanParticles(const RenderModule& m, const Frustum& frustum, const glm::vec3& right, const glm::vec3& up,
                                  FramePlan& plan) {
   blended_.clear();
@@ -156,7 +273,7 @@
       if (half <= 0.0f || !frustum.Intersects(BoundingBox{pos, glm::vec3(half)})) continue;
       glm::vec4 color = ps->ColorOf(p);
       Quad q;
-      q.dist = glm::dot(pos - plan.cameraPosition, pos - plan.cameraPosition);
+      q.dist = DistanceSquared(pos, plan.cameraPosition);
       for (int k = 0; k < 4; ++k) {
         glm::vec2 c = kCorner[k] * 2.0f - 1.0f;
         q.v[k] = SpriteVertex{pos + (right * c.x + up * c.y) * half, color, glm::vec3(kCorner[k], 0.0f)};
@@ -165,13 +282,18 @@
       else blended_.push_back(q);
     }
   }
-  std::sort(blended_.begin(), blended_.end(), [](const Quad& a, const Quad& b) { return a.dist > b.dist; });
-  for (auto& q : blended_) plan.alphaQuads.insert(plan.alphaQuads.end(), q.v, q.v + 4);
 }
 
 // Makes a line into a strip of quads turned towards the camera. The side vector is worked out per
 // point, not per segment, so two neighbouring quads share an edge and leave no gap at the bend.
+// Additive quads go straight to the plan; blended ones join the particles in blended_, and a
+// segment that runs among the particles is cut so that it can pass behind some and before others.
 void FramePlanner::PlanLines(const RenderModule& m, const glm::vec3& camRight, FramePlan& plan) {
+  if (m.lineRenderers().empty()) return;
+  const Frustum frustum(plan.viewProjection);
+  // Until the first line is added, blended_ holds the particles alone.
+  DistanceSpan particles;
+  for (const Quad& q : blended_) particles.Add(q.dist);
   std::vector<glm::vec3>& pts = linePoints_;
   std::vector<glm::vec3>& side = lineSides_;
   for (const LineRenderer* l : m.lineRenderers()) {
@@ -180,30 +302,56 @@
     pts.clear();
     for (int i = 0; i < n; ++i) pts.push_back(l->WorldPosition(i));
     if (l->loop) pts.push_back(pts.front());
+    if (!frustum.Intersects(BoxAround(pts, *l))) continue;
+    // With two points there is no corner to close: the line runs back over itself.
+    const bool closed = l->loop && n > 2;
     size_t count = pts.size();
     // camRight stays where the cross product has no length: the line points at the camera there,
     // or the neighbouring points coincide.
     side.assign(count, camRight);
     for (size_t i = 0; i < count; ++i) {
       glm::vec3 a = pts[i == 0 ? 0 : i - 1], b = pts[i + 1 < count ? i + 1 : count - 1];
+      // The first and last points of a closed line are one corner. Both take the neighbours on
+      // either side of it, and so the same side vector, which joins the strip's two ends.
+      if (closed && (i == 0 || i + 1 == count)) {
+        a = pts[count - 2];
+        b = pts[1];
+      }
       glm::vec3 t = b - a;
       glm::vec3 toCam = plan.cameraPosition - pts[i];
       glm::vec3 s = glm::cross(t, toCam);
       float len = glm::length(s);
       if (len > 1e-6f) side[i] = s / len;
     }
-    auto& out = l->additive ? plan.additiveQuads : plan.alphaQuads;
     for (size_t i = 0; i + 1 < count; ++i) {
       // Width and colour follow the point's index, not the length covered. With 4 points and
       // widths 1 to 4, segment 1 runs from 1/3 to 2/3, so its half widths are 1 and 1.5.
       float f0 = static_cast<float>(i) / static_cast<float>(count - 1);
       float f1 = static_cast<float>(i + 1) / static_cast<float>(count - 1);
-      float w0 = glm::mix(l->startWidth, l->endWidth, f0) * 0.5f, w1 = glm::mix(l->startWidth, l->endWidth, f1) * 0.5f;
-      glm::vec4 c0 = glm::mix(l->startColor, l->endColor, f0), c1 = glm::mix(l->startColor, l->endColor, f1);
-      out.push_back({pts[i] - side[i] * w0, c0, {f0, 0.0f, 1.0f}});
-      out.push_back({pts[i] + side[i] * w0, c0, {f0, 1.0f, 1.0f}});
-      out.push_back({pts[i + 1] + side[i + 1] * w1, c1, {f1, 1.0f, 1.0f}});
-      out.push_back({pts[i + 1] - side[i + 1] * w1, c1, {f1, 0.0f, 1.0f}});
+      const LineEdge start = EdgeAt(*l, pts[i], side[i], f0);
+      const LineEdge end = EdgeAt(*l, pts[i + 1], side[i + 1], f1);
+      // An additive segment needs no order and stays whole.
+      const LineCuts cuts = l->additive ? LineCuts{} : CutAmong(particles, pts[i], pts[i + 1], plan.cameraPosition);
+      for (int k = 0; k < cuts.pieces + 2; ++k) {
+        const float t0 = cuts.At(k), t1 = cuts.At(k + 1);
+        if (!(t0 < t1)) continue;
+        const LineEdge from = Between(start, end, t0);
+        const LineEdge to = Between(start, end, t1);
+        if (!frustum.Intersects(BoxAround(from, to))) continue;
+        Quad q;
+        q.v[0] = from.low;
+        q.v[1] = from.high;
+        q.v[2] = to.high;
+        q.v[3] = to.low;
+        if (l->additive) {
+          plan.additiveQuads.insert(plan.additiveQuads.end(), q.v, q.v + 4);
+          continue;
+        }
+        const glm::vec3 middle = glm::mix(pts[i], pts[i + 1], (t0 + t1) * 0.5f);
+        q.dist = DistanceSquared(middle, plan.cameraPosition);
+        // A distance that is not a number has no place in the order and would upset the sort.
+        if (!std::isnan(q.dist)) blended_.push_back(q);
+      }
     }
   }
 }
@@ -356,8 +504,17 @@
   glm::vec3 right(plan.view[0][0], plan.view[1][0], plan.view[2][0]);
   glm::vec3 up(plan.view[0][1], plan.view[1][1], plan.view[2][1]);
   PlanParticles(m, frustum, right, up, plan);
-  // Blended lines are appended after the sorted particles and so draw after them.
+  // The lines are cut to fit between the particles gathered in blended_, so they come second.
   PlanLines(m, right, plan);
+  // Back to front, particles and lines together. At equal distances particles come before lines
+  // (uvk.z is 0 for a sprite and 1 for a strip), and a line's quads follow its length (uvk.x).
+  std::sort(blended_.begin(), blended_.end(), [](const Quad& a, const Quad& b) {
+    if (a.dist != b.dist) return a.dist > b.dist;
+    const glm::vec3& ka = a.v[0].uvk;
+    const glm::vec3& kb = b.v[0].uvk;
+    return ka.z != kb.z ? ka.z < kb.z : ka.x < kb.x;
+  });
+  for (const Quad& quad : blended_) plan.alphaQuads.insert(plan.alphaQuads.end(), quad.v, quad.v + 4);
   PlanLocalLights(m, frustum, plan);
   for (const TextMesh* t : m.textMeshes())
     if (!t->text.empty()) plan.texts.push_back(t);
